FindInterfaceDescriptor finds the wrong place in a configuration descriptor set when anything other than standard 7-byte endpoints sits between interfaces, such as a class-specific or interface association descriptor. An interface that exists is then reported as missing, or bytes that are not an interface descriptor are returned as a match. Lookups should cope with such sets, keep the ten-interface limit, and return only real interface descriptors.

FindInterfaceDescriptor starts just after the configuration header and treats whatever lies at offset as a USB_INTERFACE_DESCRIPTOR. It then steps by the size of that structure plus bNumEndpoints times the size of USB_ENDPOINT_DESCRIPTOR, which is right only if interfaces and standard endpoints are packed back to back. USB allows other descriptors in between, and nothing in the loop looks at bLength or bDescriptorType. One extra descriptor therefore throws off each later step.

Take a set with wTotalLength 39: the 9-byte header, interface 0 with one endpoint, a 5-byte class-specific descriptor, the 7-byte endpoint, then interface 1 with no endpoints. The present loop reads interface 0 at offset 9 and steps 9 + 7 = 16 bytes to offset 25, which is inside the endpoint descriptor. Interface 1 really starts at offset 30. If the endpoint has wMaxPacketSize 0x0200 and bInterval 1, the bytes at offset 25 read as interface 0, alternate setting 2, with one endpoint. A request for (0, 2) gets a bogus match, while a request for (1, 0) steps on to offset 41 and fails. With the new loop the offsets are 9, 18, 23 and 30, so (1, 0) is found at offset 30 and (0, 2) is not found.

I step by each descriptor's own bLength and compare the interface fields only when the type is USB_INTERFACE_DESCRIPTOR_TYPE. Keeping the endpoint arithmetic and skipping foreign descriptors around it would still go wrong on endpoint descriptors longer than 7 bytes, so bNumEndpoints is no use for stepping. That leaves kMaxEndpointsPerInterface without a job in this walk, and kDescriptorHeaderSize takes its place for the two bytes that every descriptor starts with. I read those two bytes directly from base, since the loop needs nothing more until it knows the type.

A bLength below 2 cannot move the walk to a next descriptor, so it ends the search with the existing STATUS_INSUFFICIENT_RESOURCES, as does a descriptor that would run past wTotalLength. An entry typed as an interface but shorter than USB_INTERFACE_DESCRIPTOR is skipped. The limit of ten still counts interface descriptors alone, so class-specific entries and endpoints do not use it up. One difference for callers is that an interface entry with a wrong type or length byte, which the present loop accepts, no longer matches. That is intended, because such bytes are not a valid interface descriptor.

For a well-formed, back-to-back set the offsets do not change: an interface with two endpoints at offset 9 still leads to offset 32. The camera code configures interface 0, alternate setting 0, and that lookup now also succeeds when an association descriptor precedes the interface. A test should pin down the 39-byte set with both requests, a set that begins with an association descriptor, the back-to-back layout, and a zero bLength that ends in not found. It should also check that a tenth interface is found and an eleventh is not, with endpoints in between.

@@ -16,7 +16,7 @@
 // Caps on the loop counts in the pipe and descriptor walks below.
 constexpr ULONG kMaxPipes = 100;
 constexpr ULONG kMaxInterfaces = 10;
-constexpr ULONG kMaxEndpointsPerInterface = 100;
+constexpr ULONG kDescriptorHeaderSize = 2;  // bLength and bDescriptorType
 constexpr LONGLONG kSyncUrbTimeout = -3LL * 10000000;  // 3 s, relative, 100 ns units
 
 // Completion of a synchronous URB: the IRP is ours, so the I/O manager must
@@ -279,23 +279,26 @@
   if (!config || !descriptor) return STATUS_INSUFFICIENT_RESOURCES;
   const UCHAR* base = reinterpret_cast<const UCHAR*>(config);
   ULONG total = config->wTotalLength;
-  // The walk expects interface descriptors to follow the header back to back, each followed by its
-  // endpoints. For example, an interface with 2 endpoints advances the offset by 9 + 2 * 7 = 23
-  // bytes.
+  // The walk steps by each descriptor's own bLength, so association, class-specific and endpoint
+  // descriptors of any size are passed over. For example, an interface with a 5-byte class-specific
+  // descriptor and 2 endpoints of 7 bytes advances the offset by 9 + 5 + 2 * 7 = 28 bytes in all.
   ULONG offset = sizeof(USB_CONFIGURATION_DESCRIPTOR);
-  // At most 10 interface descriptors are examined. A match beyond that, or one that would run past
-  // wTotalLength, is reported as not found.
-  for (ULONG examined = 0; examined < kMaxInterfaces; ++examined) {
-    if (offset + sizeof(USB_INTERFACE_DESCRIPTOR) > total) break;
-    auto* candidate = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(base + offset));
-    if (candidate->bInterfaceNumber == interfaceNumber && candidate->bAlternateSetting == alternateSetting) {
-      *descriptor = candidate;
-      return STATUS_SUCCESS;
+  // At most 10 interface descriptors are examined; other types do not count. A match beyond that,
+  // or one that would run past wTotalLength, is reported as not found.
+  ULONG examined = 0;
+  while (examined < kMaxInterfaces && offset + kDescriptorHeaderSize <= total) {
+    ULONG length = base[offset];
+    // No next descriptor can be located after one with an impossible length.
+    if (length < kDescriptorHeaderSize || offset + length > total) break;
+    if (base[offset + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+      auto* candidate = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(base + offset));
+      if (candidate->bInterfaceNumber == interfaceNumber && candidate->bAlternateSetting == alternateSetting) {
+        *descriptor = candidate;
+        return STATUS_SUCCESS;
+      }
+      ++examined;
     }
-    ULONG endpoints = candidate->bNumEndpoints;
-    // The endpoint count is clamped to 100 when stepping to the next interface descriptor.
-    if (endpoints > kMaxEndpointsPerInterface) endpoints = kMaxEndpointsPerInterface;
-    offset += sizeof(USB_INTERFACE_DESCRIPTOR) + endpoints * sizeof(USB_ENDPOINT_DESCRIPTOR);
+    offset += length;
   }
   return STATUS_INSUFFICIENT_RESOURCES;
 }
